Reading the best-players file costs more copying than it needs. Each read zeroes a spare table and copies the parsed lists into it. Loading copies them again into the result, and saving into a whole file copies them twice more before the caller's table has them. The load, the current-lists query and the save all do this while they hold the file's lock. Please have the lists reach their destination with a single copy after parsing. Statuses, positions, the deletion of damaged files and the contents of the caller's table after every outcome must stay as they are.

`ReadHiScores` returns a `DiskLists`, a private struct that pairs a status with a whole `HiScoreTable`. Every call zero-initialises that table, and on success `parsed.table` is copied into it and sorted there. None of the three users of the function wants a `DiskLists`, though. `LoadLocked` wants a `HiScoreLoad`, `CurrentHiScores` wants an optional table, and `Save` wants the caller's `table` to be updated. So each of them copies the lists again into the place where they belong.

`Save` is the worst case. It copies `disk.table` into `merged`, inserts the unsaved results there, and then assigns `merged` to `table`. Together with the copy inside `ReadHiScores`, that makes three full table copies for one merge. A table is 1212 bytes, so a save into a whole file moves 3636 bytes to deliver 1212. The main form saves through this path when a game is recorded and again when it retries pending results, and the work happens after the `FileLock` is taken, while another copy of the game may be waiting for it.

I should be honest about the scale. The read itself and the lock almost certainly cost more than a few kilobytes of copying, so I expect a modest gain and claim no measured figure. The copies are still pure waste, and they exist only because the function's return type fits none of its users. Fixing that also makes the code shorter, which is a good reason to do it even for a small saving.

The cure is to let the caller say where the lists go. `ReadHiScores` takes a `HiScoreTable&` and returns only the `HiScoreLoadStatus`. After a successful parse it assigns `parsed.table` to that reference and sorts in place. `DiskLists` then has no purpose and disappears. `LoadLocked` passes `load.table`, `CurrentHiScores` passes the table inside its optional, and `Save` passes the caller's own `table`, so each path has one copy after parsing.

I considered keeping the return value and moving out of it, but the table is a fixed array of bytes, so a move is the same copy. Returning `HiScoreLoad` from `ReadHiScores` would remove one copy for loading, yet `Save` would still need a second one to reach `table`. Removing the last copy as well would mean parsing straight into the destination, which is a change to `ParseHiScoreFile` and its result type. That belongs to the format code, and I leave it alone.

The rule that makes this safe is that the reference is written only when the status is `Loaded`. `Save` relies on it heavily: when the file is missing, damaged or unreadable, `table` holds results that may exist nowhere else, and a blank table copied over it would lose them. So in the second `switch` the `WrongSize` and `BadChecksum` cases return before the assignment, and the `Loaded` case breaks out to it. The first `switch` already returns for `Missing`, `Unopenable` and `ReadFailed` before any parsing. I state the rule in a comment above the function, and again in `Save`, where breaking it would hurt most.

Take a whole file and one unsaved result. At present the lists go from `parsed.table` to `disk.table`, then to `merged`, where the result is inserted, and then to `table`. With the new lines they go from `parsed.table` directly to `table`, and `Insert` works on `table` itself. The starting lists, the order of `unsaved_` and the calls are identical, so `position` and the final bytes are too. The unsaved results are separate objects from `table`, so overwriting it cannot disturb what is about to be inserted.

Now take a file with a bad checksum at load time. At present a zeroed `disk.table` is copied into a `load.table` that is already zero. Under the new lines `load.table` is simply never touched, the status is still `BadChecksum`, and `RemoveFile` still runs only when the lock is `Held`. For `CurrentHiScores` with no file, `emplace()` creates a zeroed table that stays zeroed, so the answer is still an empty set of lists and not `std::nullopt`.

In `CurrentHiScores` I declare the optional first and return that same variable on every path. When the lock does not permit it, the optional is still empty, and when the status is neither `Loaded` nor `NoFile`, `reset()` empties it again. Returning one named object lets the compiler build it directly in the caller's storage, which a mix of `std::nullopt` and a table would make less likely. The replay store, which calls this function, gets the same type and the same values.

No signature outside the anonymous namespace changes, so callers need nothing new. The tests worth having pin down the untouched-table rule: with a damaged file, and with one that cannot be read, `Record` must leave the earlier entries in `table` next to the new one. A second test should merge into a whole file that holds another copy's record and compare both the returned position and the table's bytes with what a fresh load gives. Existing tests probably cover parts of this already, which still has to be checked. I would not add a timing test, because the saving is too small to assert reliably.

@@ -10,42 +10,32 @@
 // One byte more than a good file tells a longer file without reading all of it.
 constexpr std::size_t kReadLimit = kHiScoreFileSize + 1;
 
-struct DiskLists {
-    HiScoreLoadStatus status = HiScoreLoadStatus::NoFile;
-    HiScoreTable table;
-};
-
-DiskLists ReadHiScores(const std::string& path) {
-    DiskLists disk;
+// Reads the lists straight into `table`, in order. Unless the result is Loaded, `table` is
+// left as it was: a save keeps its own lists in it.
+HiScoreLoadStatus ReadHiScores(const std::string& path, HiScoreTable& table) {
     const FileStart start = ReadFileStart(path, kReadLimit);
     switch (start.status) {
         case ReadStatus::Read:
             break;
         case ReadStatus::Missing:
-            disk.status = HiScoreLoadStatus::NoFile;
-            return disk;
+            return HiScoreLoadStatus::NoFile;
         case ReadStatus::Unopenable:
-            disk.status = HiScoreLoadStatus::Unopenable;
-            return disk;
+            return HiScoreLoadStatus::Unopenable;
         case ReadStatus::ReadFailed:
-            disk.status = HiScoreLoadStatus::Unreadable;
-            return disk;
+            return HiScoreLoadStatus::Unreadable;
     }
     const ParsedHiScores parsed = ParseHiScoreFile(start.bytes);
     switch (parsed.status) {
         case HiScoreFileStatus::Loaded:
-            disk.status = HiScoreLoadStatus::Loaded;
-            disk.table = parsed.table;
-            SortHiScoreLists(disk.table);
             break;
         case HiScoreFileStatus::WrongSize:
-            disk.status = HiScoreLoadStatus::WrongSize;
-            break;
+            return HiScoreLoadStatus::WrongSize;
         case HiScoreFileStatus::BadChecksum:
-            disk.status = HiScoreLoadStatus::BadChecksum;
-            break;
+            return HiScoreLoadStatus::BadChecksum;
     }
-    return disk;
+    table = parsed.table;
+    SortHiScoreLists(table);
+    return HiScoreLoadStatus::Loaded;
 }
 
 bool Damaged(HiScoreLoadStatus status) {
@@ -55,11 +45,9 @@
 // A damaged file is deleted only under its lock: without it, the file may be another copy's
 // new one, complete a moment later.
 HiScoreLoad LoadLocked(const std::string& path, const FileLock& lock) {
-    const DiskLists disk = ReadHiScores(path);
     HiScoreLoad load;
-    load.status = disk.status;
-    load.table = disk.table;
-    if (Damaged(disk.status) && lock.status() == FileLock::Status::Held)
+    load.status = ReadHiScores(path, load.table);
+    if (Damaged(load.status) && lock.status() == FileLock::Status::Held)
         load.removed = RemoveFile(path);
     return load;
 }
@@ -72,12 +60,12 @@
 }
 
 std::optional<HiScoreTable> CurrentHiScores(const std::string& path) {
+    std::optional<HiScoreTable> lists;
     const FileLock lock(path, FileLock::kSaveWait);
-    if (!lock.MaySave()) return std::nullopt;
-    const DiskLists disk = ReadHiScores(path);
-    if (disk.status != HiScoreLoadStatus::Loaded && disk.status != HiScoreLoadStatus::NoFile)
-        return std::nullopt;
-    return disk.table;
+    if (!lock.MaySave()) return lists;
+    const HiScoreLoadStatus status = ReadHiScores(path, lists.emplace());
+    if (status != HiScoreLoadStatus::Loaded && status != HiScoreLoadStatus::NoFile) lists.reset();
+    return lists;
 }
 
 FileWriteResult SaveHiScores(const HiScoreTable& table, const std::string& path) {
@@ -123,14 +111,13 @@
 FileWriteResult HiScoreFile::Save(HiScoreTable& table, int& position) {
     const FileLock lock(path_, FileLock::kSaveWait, locks_);
     if (!lock.MaySave()) return lock.Refusal();
-    const DiskLists disk = ReadHiScores(path_);
-    if (disk.status == HiScoreLoadStatus::Unreadable)
+    // Only a whole file replaces the lists in `table`; otherwise they stay, to be saved.
+    const HiScoreLoadStatus status = ReadHiScores(path_, table);
+    if (status == HiScoreLoadStatus::Unreadable)
         return {WriteStatus::Kept, "the file there could not be read", WriteFailure::Unreadable};
-    if (disk.status == HiScoreLoadStatus::Loaded) {
-        HiScoreTable merged = disk.table;
-        for (const Result& result : unsaved_) position = Insert(merged, result);
-        table = merged;
-    } else if (unread_ && Damaged(disk.status)) {
+    if (status == HiScoreLoadStatus::Loaded) {
+        for (const Result& result : unsaved_) position = Insert(table, result);
+    } else if (unread_ && Damaged(status)) {
         return {WriteStatus::Kept, "the file could not be read when the game started",
                 WriteFailure::UnreadableAtStart};
     }
